The edit-group tests check that lists come out right, but say little about the group itself. Which list a backup holds after a second Add, whether Delete and the moves leave selection and backup alone, and what a refused Change or snapshot leaves behind can all go wrong unnoticed. No successful Add, Change, Delete or move runs on a list inside a road, where the index path matters most. Please cover those group states, the Cancel after a moved ground line, and the lists inside a road while the ground lines are being replaced.

The operations in these tests have two results. One is the vector in the working model, and the other is the state of the group: its selection, its backup and its parent snapshot. The present checks are good at the first and patchy at the second. `BuildingList::Memos` turns the model's buildings into a short text such as `ABC`, which makes the list easy to check, but nothing comparable exists for the backup.

The gap matters because Cancel depends entirely on the backup. If an operation stored the wrong list, or stored one when it should have refused, the model would still look right until the user pressed Cancel. A test that reads only the model after an Add cannot notice this. I therefore want the backup to be as easy to compare as the list.

The simplest way is to move the loop inside `Memos` into a template, `MemosOf`, that works on any vector whose items have `m_strMemo`. `Memos` then calls it for the model's buildings, and a new `BackupMemos` calls it for the group's backup. The same helper serves ground lines, so the later cases need no loops of their own. I prefer this to adding equality operators to the records, because that would change the model for the sake of a test.

The first test already adds twice: a copy of B with a selection, then the fallback item without one. After the second Add it reads only the list, `ABCBnew`, and the selected memo, `new`. The backup at that point should be `ABCB`, the list as the second Add found it. If the first backup of `ABC` were kept instead, the present checks would still pass. With the new check they fail, and a Cancel that must give back `ABCB` confirms the same thing from the user's side.

The moved ground line has a backup rule of its own. `AddMovedGroundLine` takes the backup after the append, so the backup already holds the new line, and the present checks read that from the backup directly. They stop before the consequence: Cancel must keep the moved copy and undo only what was done in the editor. I edit the selected line's memo and the x of its first point, cancel, and expect three lines, the moved polyline as it was and the memos `bentother`.

I copy the polyline into a local before the Cancel instead of reading it through the `moved` reference afterwards. Cancel assigns the whole vector, and a test about not holding on to old items should not depend on how that assignment treats its storage. The copy also gives the comparison a value that the edit cannot have altered.

For Change, the present test covers the successful path and ends when the list is `ABC` again. `BeginChange` also has a refusal, for a selection of -1 or one past the end. I remove the last building so that the model holds A and B, then try selections -1 and 2. Both must return false, and the backup must still read `ABC`. Had the refused call taken a backup, it would read `AB`.

Delete and the moves take a row as an argument and never write to the group. The table checks the returned row and the memos, but each case starts from a fresh group, so an accidental write would not be noticed. I give the group a selection of 1 and a one-item backup with memo `X` before the call and expect both afterwards. For deleting the middle row, the present checks see result 1 and `AC`; the new ones also see selection 1 and backup `X`. Doing this inside the loop covers the whole table, refused rows included.

The snapshot functions need the same treatment when there is no item. After the successful restore, the snapshot's memo is `applied`. I change the model's memo to `later`, then try selection -1 and a selection equal to the number of ground lines. Both functions must return false, the snapshot must still say `applied`, and the model's memos must be unchanged. The different memo is essential, because otherwise a restore that wrongly ran would write back the same text.

When a top-level list closes, the present checks compare the number of committed buildings. A count of 3 does not prove that A, B and C arrived in order, and for the Cancel branch an equal count does not prove that the committed buildings are the old ones. Comparing memos settles both. I also fill the parent snapshot beforehand, so that its reset on closing is checked against something that was really there.

The largest gap concerns lists inside a road. A group stores a path of indices and looks its vector up on every use, and that matters most for lanes, running sections, tunnels, elevated roads, virtual lanes and semi-underground roads, whose vectors live inside items that can themselves be replaced. I build a small model for them in which the path is ground line 1, road 2 and, where a third index is needed, lane or elevated road 3. With two ground lines, a path read with its first two indices swapped would ask for ground line 2 and find nothing.

Growing the outer vector would be one way to disturb such a list, but moving a ground line usually carries the storage of its inner vectors along, so a stale pointer to a lane might survive. Copying the ground lines, swapping the copy in and letting the old vector be destroyed frees every inner list as well. A kept pointer then refers to freed memory, which a sanitizer run is well placed to report, and a lost change shows up in the values even without one.

One template runs the same sequence for all six kinds, because those records share `m_dStart` and the scene support already offers `Stretch` to make them. Starting from 1 and 3, adding 5 gives 1, 3, 5 and Cancel gives 1, 3. Changing the first item gives 7, 3 and Cancel restores it again. A snapshot of the second item survives a replacement, a copy of the selection gives 1, 3, 3, the move gives 3, 1, 3 and the delete 3, 1. At the end I check that the ground line still has three roads and that the other ground line has none.

The last case is the path that leads nowhere. It already expects each operation to refuse, and I add that the selection is still 0 and the backup still empty after those refusals. Cancel differs from them: it has no target to restore, but it still clears the selection, so I expect -1 after it. The functions under test stay as they are. These cases only record the behaviour they already define, so any of them that fails points to a real change in what the dialogs rely on.

@@ -14,6 +14,14 @@
   b.m_dHeight = height;
   b.m_strMemo = memo;
   return b;
+}
+
+// The memos of the items, one after another.
+template <class T>
+CString MemosOf(const std::vector<T>& items) {
+  CString s;
+  for (const T& item : items) s += item.m_strMemo;
+  return s;
 }
 
 // The working model's buildings, A B C, with no room to spare.
@@ -25,11 +33,8 @@
     model.m_buildings.shrink_to_fit();
     group.SetTarget({});
   }
-  CString Memos() const {
-    CString s;
-    for (const CBuilding& b : model.m_buildings) s += b.m_strMemo;
-    return s;
-  }
+  CString Memos() const { return MemosOf(model.m_buildings); }
+  CString BackupMemos() const { return MemosOf(group.m_editBackup); }
 };
 
 TEST(EditOps, AddToAFullVectorThenReadTheSelection) {
@@ -52,6 +57,12 @@
   ASSERT_TRUE(AddCopyOfSelection(l.group, l.model, Building(5, u"new")));
   EXPECT_EQ(l.Memos(), u"ABCBnew");
   EXPECT_EQ(l.group.GetSelItem(l.model)->m_strMemo, u"new");
+  EXPECT_EQ(l.BackupMemos(), u"ABCB") << "the list as this Add found it";
+
+  // Each Add takes its own backup: Cancel undoes the last one alone.
+  CancelEdit(l.group, l.model);
+  EXPECT_EQ(l.Memos(), u"ABCB");
+  EXPECT_EQ(l.group.GetSelItem(l.model), nullptr);
 }
 
 // The working model's ground lines, the first bent and carrying a road, a
@@ -119,6 +130,16 @@
     ASSERT_EQ(l.group.m_editBackup.size(), 3u);
     EXPECT_EQ(l.group.m_editBackup[2].m_polyline, moved.m_polyline);
     EXPECT_EQ(l.group.m_editBackup[0].m_strMemo, u"bent");
+
+    // The editor's Cancel undoes the edits made in it and keeps the moved line.
+    const CPolyline kept = moved.m_polyline;
+    l.group.GetSelItem(l.model)->m_polyline.m_points[0].x = 99;
+    l.group.GetSelItem(l.model)->m_strMemo = u"edited";
+    CancelEdit(l.group, l.model);
+    ASSERT_EQ(l.model.m_groundLines.size(), 3u);
+    EXPECT_EQ(l.model.m_groundLines[2].m_polyline, kept);
+    EXPECT_EQ(MemosOf(l.model.m_groundLines), u"bentother");
+    EXPECT_EQ(l.group.m_nSelIndex, -1);
   }
 
   // Without a selected line nothing happens.
@@ -148,6 +169,16 @@
   l.model.m_buildings.pop_back();
   CancelEdit(l.group, l.model);
   EXPECT_EQ(l.Memos(), u"ABC");
+  EXPECT_EQ(l.group.m_nSelIndex, -1);
+
+  // Change without an item to edit takes no backup: the last one stands.
+  l.model.m_buildings.pop_back();
+  for (int selection : {-1, 2}) {
+    SCOPED_TRACE(selection);
+    l.group.m_nSelIndex = selection;
+    EXPECT_FALSE(BeginChange(l.group, l.model));
+    EXPECT_EQ(l.BackupMemos(), u"ABC");
+  }
 }
 
 TEST(EditOps, DeleteAndMove) {
@@ -172,10 +203,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BuildingList l;
+    l.group.m_nSelIndex = 1;
+    l.group.m_editBackup = {Building(1, u"X")};
     const int result = c.isMove ? MoveEditItem(l.group, l.model, c.row, c.delta)
                                 : DeleteEditItem(l.group, l.model, c.row);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(l.Memos(), c.memos);
+    // The row is the list's affair: the group's own state stays.
+    EXPECT_EQ(l.group.m_nSelIndex, 1);
+    EXPECT_EQ(l.BackupMemos(), u"X");
   }
 }
 
@@ -193,6 +229,18 @@
   EXPECT_EQ(working.m_groundLines[0].m_strMemo, u"applied");
   EXPECT_EQ(working.m_groundLines[0].m_roads.size(), MakeRichModel().m_groundLines[0].m_roads.size());
 
+  // Without an item no snapshot is taken and none is written back.
+  working.m_groundLines[0].m_strMemo = u"later";
+  const CString memos = MemosOf(working.m_groundLines);
+  for (int selection : {-1, static_cast<int>(working.m_groundLines.size())}) {
+    SCOPED_TRACE(selection);
+    lines.m_nSelIndex = selection;
+    EXPECT_FALSE(TakeParentSnapshot(lines, working));
+    EXPECT_FALSE(RestoreParentSnapshot(lines, working));
+    EXPECT_EQ(lines.m_parentSnapshot.m_strMemo, u"applied");
+    EXPECT_EQ(MemosOf(working.m_groundLines), memos);
+  }
+
   CEditGroup<CRoad> roads(EEditTarget::Roads);
   roads.SetTarget({0});
   roads.m_nSelIndex = 1;
@@ -212,13 +260,109 @@
     const CRoadTrafficNoise before = committed;
     l.group.m_nSelIndex = 2;
     l.group.m_editBackup.resize(1);
+    l.group.m_parentSnapshot.m_strMemo = u"building";
     CloseTopLevelGroup(l.group, l.model, committed, &CRoadTrafficNoise::m_buildings, commit);
+    EXPECT_EQ(l.group.m_parentSnapshot.m_strMemo, u"");
     EXPECT_EQ(committed.m_buildings.size(), commit ? 3u : before.m_buildings.size());
+    EXPECT_EQ(MemosOf(committed.m_buildings), commit ? CString(u"ABC") : MemosOf(before.m_buildings));
     EXPECT_EQ(committed.m_groundLines.size(), before.m_groundLines.size()) << "only the list's own vector";
     EXPECT_TRUE(l.model.m_buildings.empty()) << "the working model starts afresh";
     EXPECT_EQ(l.group.m_nSelIndex, -1);
     EXPECT_TRUE(l.group.m_editBackup.empty());
   }
+}
+
+// A model for the lists inside a road: ground line 1, road 2, lane or
+// elevated road 3. The indices differ, so that a path whose first two are
+// read in the wrong order leads nowhere.
+CRoadTrafficNoise MakeNestedModel() {
+  CRoadTrafficNoise model;
+  model.m_groundLines.resize(2);
+  model.m_groundLines[1].m_roads.resize(3);
+  CRoad& road = model.m_groundLines[1].m_roads[2];
+  road.m_lanes.resize(4);
+  road.m_bridges.resize(4);
+  return model;
+}
+
+// Puts a copy in the place of the ground lines and frees the old ones with
+// every list inside them.
+void ReplaceGroundLines(CRoadTrafficNoise& model) {
+  std::vector<CGroundLine> copy = model.m_groundLines;
+  model.m_groundLines.swap(copy);
+}
+
+// The starts of the stretches in the group's target.
+template <class T>
+std::vector<double> Starts(const CEditGroup<T>& group, CRoadTrafficNoise& model) {
+  std::vector<double> starts;
+  if (const std::vector<T>* target = group.GetTarget(model))
+    for (const T& item : *target) starts.push_back(item.m_dStart);
+  return starts;
+}
+
+// What a list and its editor do to two stretches that start at 1 and 3, with
+// the ground lines replaced between the steps.
+template <class T>
+void CheckInnerList(const char* what, EEditTarget kind, const CIndexPath& path) {
+  SCOPED_TRACE(what);
+  using Values = std::vector<double>;
+  CRoadTrafficNoise model = MakeNestedModel();
+  CEditGroup<T> group(kind);
+  group.SetTarget(path);
+  ASSERT_NE(group.GetTarget(model), nullptr);
+  *group.GetTarget(model) = {Stretch<T>(1, 2), Stretch<T>(3, 4)};
+
+  // Add, then Cancel.
+  ReplaceGroundLines(model);
+  ASSERT_TRUE(AddEditItem(group, model, Stretch<T>(5, 6)));
+  ReplaceGroundLines(model);
+  EXPECT_EQ(Starts(group, model), (Values{1, 3, 5}));
+  ASSERT_NE(group.GetSelItem(model), nullptr);
+  EXPECT_EQ(group.GetSelItem(model)->m_dStart, 5);
+  CancelEdit(group, model);
+  EXPECT_EQ(Starts(group, model), (Values{1, 3}));
+
+  // Change, then Cancel.
+  group.m_nSelIndex = 0;
+  ASSERT_TRUE(BeginChange(group, model));
+  ReplaceGroundLines(model);
+  group.GetSelItem(model)->m_dStart = 7;
+  EXPECT_EQ(Starts(group, model), (Values{7, 3}));
+  ReplaceGroundLines(model);
+  CancelEdit(group, model);
+  EXPECT_EQ(Starts(group, model), (Values{1, 3}));
+
+  // Down to a child list and back by its Cancel.
+  group.m_nSelIndex = 1;
+  ASSERT_TRUE(TakeParentSnapshot(group, model));
+  ReplaceGroundLines(model);
+  group.GetSelItem(model)->m_dStart = 8;
+  ASSERT_TRUE(RestoreParentSnapshot(group, model));
+  EXPECT_EQ(Starts(group, model), (Values{1, 3}));
+
+  // Add from the selection, Down and Delete.
+  ASSERT_TRUE(AddCopyOfSelection(group, model, Stretch<T>(9, 10)));
+  ReplaceGroundLines(model);
+  EXPECT_EQ(Starts(group, model), (Values{1, 3, 3}));
+  EXPECT_EQ(MoveEditItem(group, model, 0, 1), 1);
+  EXPECT_EQ(Starts(group, model), (Values{3, 1, 3}));
+  EXPECT_EQ(DeleteEditItem(group, model, 2), 2);
+  EXPECT_EQ(Starts(group, model), (Values{3, 1}));
+
+  // The levels above keep their items.
+  ASSERT_EQ(model.m_groundLines.size(), 2u);
+  EXPECT_TRUE(model.m_groundLines[0].m_roads.empty());
+  EXPECT_EQ(model.m_groundLines[1].m_roads.size(), 3u);
+}
+
+TEST(EditOps, ListsInsideARoadAreFoundAgainAfterTheGroundLinesAreReplaced) {
+  CheckInnerList<CTrafficLane>("lanes", EEditTarget::Lanes, {1, 2});
+  CheckInnerList<CRunningSection>("running sections", EEditTarget::RunningSections, {1, 2, 3});
+  CheckInnerList<CTunnel>("tunnels", EEditTarget::Tunnels, {1, 2});
+  CheckInnerList<CElevatedBridge>("elevated roads", EEditTarget::ElevatedBridges, {1, 2});
+  CheckInnerList<CTrafficLane>("virtual lanes", EEditTarget::VirtualLanes, {1, 2, 3});
+  CheckInnerList<CCanalRoad>("semi-underground roads", EEditTarget::CanalRoads, {1, 2});
 }
 
 TEST(EditOps, APathThatLeadsNowhereChangesNothing) {
@@ -233,7 +377,11 @@
   EXPECT_EQ(MoveEditItem(roads, working, 0, 1), -1);
   EXPECT_FALSE(TakeParentSnapshot(roads, working));
   EXPECT_FALSE(RestoreParentSnapshot(roads, working));
+  EXPECT_EQ(roads.m_nSelIndex, 0);
+  EXPECT_TRUE(roads.m_editBackup.empty());
+  // Cancel has nothing to restore but still lets go of the selection.
   CancelEdit(roads, working);
+  EXPECT_EQ(roads.m_nSelIndex, -1);
   EXPECT_EQ(working.m_groundLines.size(), before.m_groundLines.size());
   EXPECT_EQ(working.m_groundLines[0].m_roads.size(), before.m_groundLines[0].m_roads.size());
 }
